Alignment runs on an orbit interpolant taken through several neighbouring rows, and reports an estimate of that interpolant's position error. The tests here exercise only the two-row cubic directly. They check the aligned time and state, but not the choice of rows, the multi-row interpolant or the reported error, so a wrong estimate would go unnoticed.

Please cover the row windows, the interpolant's exactness on two to six rows, the refusal of unusable windows, and the error estimate. Include rows 300 s apart, where the estimate should exceed the true error. Existing checks must stay as strict.

The alignment does not run on the cubic through two rows. The header describes a Hermite polynomial through the positions and velocities of up to six neighbouring rows, checked against the same construction on four rows. The distance between the two comes back to the caller as `interpolation_error`. The tests call `hermite_point` directly, but they reach the multi-row code only through `closest_approach`.

That indirect route hides a lot. In the straight-line test the assertions after `closest_approach` look at `a.status`, `a.t` and the state. In the two-body test they look at the time, the position, the velocity and the segment. Neither reads `a.interpolation_error`, so an estimate that is always zero, or several kilometres too large, passes both.

Take the straight-line case at t = 23.4 s. If the alignment returned the right state with an `interpolation_error` of 5 km, the present lines would accept it. A uniform motion is reproduced by four rows as well as by six, so the two interpolants should differ only by rounding. I therefore require the estimate to stay below 1e-8 km there, which turns that 5 km into a failure.

The two-body test gets a similar bound of 1e-6 km, which is the 1 mm already used for the position. With rows 10 s apart the difference between four and six rows is far below rounding for a low orbit, so this bound only catches gross mistakes. It says nothing about whether the estimate has the right size when it matters.

For that I need direct tests of the pieces, and polynomials are the natural tool. A window of k rows supplies 2k numbers per axis, so a motion of degree 2k - 1 must come back exactly. I run k from 2 to 6 with a matching degree from 3 to 11. A wrong divided difference at any of these sizes then shows up without a reference implementation.

The rows sit at 0, 9, 20, 31, 40 and 50 s, because even spacing could hide a mix-up between a row's own interval and the window's mean spacing. Each window is tried at both ends of the orbit, with tau counted from the first, the fourth and the last row. The header allows any row as origin, even one outside the window, and an origin mistake would otherwise be easy to miss.

The motion is written in u = t / 25 - 1, which stays within -1 and 1 over these rows. Its coefficients can then be of ordinary size, and the truth is well conditioned. The tolerances are 1e-7 km, 1e-8 km/s and 1e-8 km/s^2. They are looser than those for the cubic, because divided differences up to order 11 on coordinates of 7000 km amplify rounding near the ends of a window.

`HermiteCurve` is documented to agree with `hermite_interpolate` to the last bit, so I compare its positions with `EXPECT_EQ` inside the same loop. A tolerance there would quietly weaken a stated promise. Windows of 0, 1 or 9 rows, and windows running past the orbit, are documented to give NaN. I use an orbit of ten rows for these, so that the nine-row window is refused for its size and not for leaving the orbit. An eight-row window serves as the accepted control.

`window_around` gets a small table of cases. With 13 rows and segment 5, six rows start at row 3 and four rows start at row 4, which leaves as many rows before the segment as after it. At segment 11 the same requests start at rows 7 and 9, because the window has to shift back inside the orbit. An orbit of five rows asked for six gives all five.

The estimate itself is tested on the middle segment of the six uneven rows, 4 s after the row at 20 s. For degree 7 both interpolants are exact, so the error must be below 1e-7 km. For degree 11 only the six-row one is exact, and the four-row one misses by roughly 7e-4 km. The estimate has to equal that miss, and I also require it to exceed 1e-4 km so that the comparison cannot pass on two zeros.

Polynomials do not show whether the estimate is honest for a real orbit. The header claims that it bounds the six-row error from above by far, and also that rows up to 300 s apart still work to well under a millimetre. At 300 s, in the middle of an interior segment, the four-row remainder is a few millimetres while the six-row one is many times smaller. That is wide enough to test the claim above rounding, which 10 s rows cannot do.

So I sample the two-body orbit at eight rows 300 s apart and check three times in each of the seven segments, including the end segments where the window is lopsided. I avoid the row times themselves: both interpolants pass through the rows, so true error and estimate both vanish there and a strict comparison would mean nothing. A second test aligns to the orbit's own position at 110 s and checks that the reported error matches `interpolate_in_segment` at the aligned time and exceeds the true distance.

The two-body test already builds its rows in a loop that samples `earth_fixed_at` at multiples of `row_step`. The wide-row tests need the same loop with another step and range. I move it into a helper taking the step and the first and last index, and the existing test calls it with `-rows_each_side` and `rows_each_side`. It samples the same times in the same order, so that test's orbit is unchanged.

I leave out the estimate for orbits of four or five rows. The header gives the rule as four rows against six, and with so few rows it is not clear which comparison is intended, so an expectation there would be a guess. The assertions already in place keep their tolerances, and the new ones rest on documented behaviour or on the independent integration of the orbit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -30,6 +31,16 @@
     r.state.velocity[i] = v[i];
   }
   return r;
+}
+
+// The rows of a two-body orbit at k * step seconds, k = first .. last.
+Orbit two_body_rows(const InertialState& epoch, double step, int first, int last) {
+  Orbit orbit;
+  for (int k = first; k <= last; ++k) {
+    const EarthFixedState s = stack_test::earth_fixed_at(epoch, k * step);
+    orbit.push_back(row_at(k * step, s.position, s.velocity));
+  }
+  return orbit;
 }
 
 // A cubic in time is reproduced exactly by the Hermite curve through two of
@@ -54,6 +65,117 @@
       EXPECT_NEAR(s.velocity[i], dx(i, t), 1e-11) << "t " << t << " axis " << i;    // km/s
       EXPECT_NEAR(s.acceleration[i], ddx(i, t), 1e-11) << "t " << t << " axis " << i;
     }
+  }
+}
+
+// A motion whose axes are polynomials of the given degree (at most 11) in
+// u = t / 25 - 1, which runs over -1 .. 1 for t = 0 .. 50 s.
+OrbitPoint polynomial_motion(int degree, double t) {
+  constexpr double c[3][12] = {
+      {7000.0, 180.0, -40.0, 9.0, -3.0, 2.0, -1.5, 1.2, 0.9, -0.8, 0.7, 0.6},
+      {-120.0, 185.0, 25.0, -7.0, 4.0, -2.0, 1.0, 0.8, -0.6, 0.5, -0.9, 0.4},
+      {15.0, -30.0, 12.0, 6.0, -5.0, 3.0, 2.0, -1.0, 0.7, 0.9, 0.3, -0.5}};
+  constexpr double scale = 25.0;  // s
+  const double u = t / scale - 1.0;
+  OrbitPoint s;
+  for (int i = 0; i < 3; ++i) {
+    double f = 0.0, df = 0.0, ddf = 0.0;
+    for (int k = degree; k >= 0; --k) {
+      ddf = ddf * u + 2.0 * df;
+      df = df * u + f;
+      f = f * u + c[i][k];
+    }
+    s.position[i] = f;
+    s.velocity[i] = df / scale;
+    s.acceleration[i] = ddf / (scale * scale);
+  }
+  return s;
+}
+
+// Six unevenly spaced rows of that motion.
+Orbit polynomial_rows(int degree) {
+  Orbit orbit;
+  for (const double t : {0.0, 9.0, 20.0, 31.0, 40.0, 50.0}) {
+    const OrbitPoint s = polynomial_motion(degree, t);
+    orbit.push_back(row_at(t, s.position, s.velocity));
+  }
+  return orbit;
+}
+
+TEST(WindowAround, IsCentredOnTheSegmentAndStaysInsideTheOrbit) {
+  struct Case {
+    std::size_t n, segment, rows;
+    std::size_t first, count;  // expected
+  };
+  for (const Case& c : {Case{13, 5, 6, 3, 6}, Case{13, 5, 4, 4, 4}, Case{13, 0, 6, 0, 6},
+                        Case{13, 1, 6, 0, 6}, Case{13, 11, 6, 7, 6}, Case{13, 11, 4, 9, 4},
+                        Case{6, 4, 6, 0, 6}, Case{5, 3, 6, 0, 5}}) {
+    const RowWindow w = window_around(c.n, c.segment, c.rows);
+    EXPECT_EQ(w.first, c.first) << c.rows << " rows at segment " << c.segment << " of " << c.n;
+    EXPECT_EQ(w.count, c.count) << c.rows << " rows at segment " << c.segment << " of " << c.n;
+  }
+}
+
+// k rows give 2k numbers per axis, so a motion of degree 2k - 1 comes back
+// exactly, whichever row tau is counted from.
+TEST(HermiteInterpolate, ReproducesDegreeTwoKMinusOneFromKRows) {
+  for (std::size_t count = 2; count <= 6; ++count) {
+    const int degree = 2 * static_cast<int>(count) - 1;
+    const Orbit orbit = polynomial_rows(degree);
+    for (const std::size_t first : {std::size_t{0}, orbit.size() - count}) {
+      const RowWindow window{first, count};
+      const double begin = orbit[first].t, end = orbit[first + count - 1].t;
+      for (const std::size_t origin : {std::size_t{0}, std::size_t{3}, std::size_t{5}}) {
+        const HermiteCurve curve(orbit, window, origin);
+        for (const double part : {0.0, 0.13, 0.5, 0.87, 1.0}) {
+          const double t = begin + part * (end - begin);
+          const double tau = t - orbit[origin].t;
+          const OrbitPoint s = hermite_interpolate(orbit, window, origin, tau);
+          const OrbitPoint truth = polynomial_motion(degree, t);
+          const OrbitPoint again = curve.at(tau);
+          for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(s.position[i], truth.position[i], 1e-7) << count << " rows, t " << t;  // km
+            EXPECT_NEAR(s.velocity[i], truth.velocity[i], 1e-8) << count << " rows, t " << t;
+            EXPECT_NEAR(s.acceleration[i], truth.acceleration[i], 1e-8) << count << " rows, t " << t;
+            EXPECT_EQ(again.position[i], s.position[i]) << count << " rows, t " << t;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(HermiteInterpolate, AWindowItCannotUseGivesNaN) {
+  const double v[3] = {0.3, 7.4, -1.1};
+  Orbit orbit;
+  for (int k = 0; k < 10; ++k) {
+    const double p[3] = {7000.0 + 3.0 * k, 74.0 * k, -11.0 * k};
+    orbit.push_back(row_at(10.0 * k, p, v));
+  }
+  for (const RowWindow& w : {RowWindow{0, 0}, RowWindow{0, 1}, RowWindow{0, 9}, RowWindow{9, 2},
+                             RowWindow{10, 2}}) {
+    const OrbitPoint s = hermite_interpolate(orbit, w, 0, 5.0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(std::isnan(s.position[i])) << "first " << w.first << " count " << w.count;
+  }
+  EXPECT_NEAR(hermite_interpolate(orbit, RowWindow{0, 8}, 0, 35.0).position[1], 259.0, 1e-7);
+}
+
+// Degree 7 is exact on four rows and on six, degree 11 on six alone: the
+// estimate is then the error of the four-row interpolant.
+TEST(InterpolateInSegment, ErrorIsTheDistanceToTheFourRowInterpolant) {
+  constexpr std::size_t segment = 2;
+  constexpr double tau = 4.0;  // s
+  for (const int degree : {7, 11}) {
+    const Orbit orbit = polynomial_rows(degree);
+    const OrbitPoint truth = polynomial_motion(degree, orbit[segment].t + tau);
+    const InterpolatedState s = interpolate_in_segment(orbit, segment, tau);
+    EXPECT_LT(distance3(s.point.position, truth.position), 1e-7) << "degree " << degree;
+    const OrbitPoint four = hermite_interpolate(
+        orbit, window_around(orbit.size(), segment, estimate_rows), segment, tau);
+    EXPECT_NEAR(s.error, distance3(four.position, truth.position), 1e-7) << "degree " << degree;
+    if (degree == 7) EXPECT_LT(s.error, 1e-7);
+    else EXPECT_GT(s.error, 1e-4);
   }
 }
 
@@ -87,6 +209,7 @@
     const Alignment a = closest_approach(orbit, P);
     ASSERT_EQ(a.status, AlignStatus::ok) << "t " << c.t;
     EXPECT_NEAR(a.t, c.t, 1e-8) << "t " << c.t;  // s
+    EXPECT_LT(a.interpolation_error, 1e-8) << "t " << c.t;  // km, rounding alone
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(a.state.position[i], S0[i] + v[i] * c.t, 1e-9);  // km
       EXPECT_NEAR(a.state.velocity[i], v[i], 1e-12);               // km/s
@@ -166,11 +289,7 @@
       6378.137L + c.altitude, c.eccentricity, c.inclination * deg, 0.7L, 1.1L, 2.0L);
   constexpr double row_step = 10.0;  // s
   constexpr int rows_each_side = 6;
-  Orbit orbit;
-  for (int k = -rows_each_side; k <= rows_each_side; ++k) {
-    const EarthFixedState s = stack_test::earth_fixed_at(epoch, k * row_step);
-    orbit.push_back(row_at(k * row_step, s.position, s.velocity));
-  }
+  const Orbit orbit = two_body_rows(epoch, row_step, -rows_each_side, rows_each_side);
 
   const EarthFixedState near = stack_test::earth_fixed_at(epoch, c.t_near);
   const double* r = near.position;
@@ -199,6 +318,7 @@
   EXPECT_NEAR(a.t, t_true, 1e-6);  // s (7.5 mm along the track)
   EXPECT_LT(distance3(a.state.position, truth.position), 1e-6);  // 1 mm
   EXPECT_LT(distance3(a.state.velocity, truth.velocity), 1e-6);  // 1 mm/s
+  EXPECT_LT(a.interpolation_error, 1e-6);                        // 1 mm
   EXPECT_EQ(a.segment, static_cast<std::size_t>(static_cast<long>(std::floor(t_true / row_step)) + rows_each_side));
 
   // The along-track offset of the aligned vector against the reference at P
@@ -228,6 +348,42 @@
                       TwoBodyCase{"equatorial", 691.0, 0.002, 0.0, 41.7, 200.0, 10.0}),
     [](const ::testing::TestParamInfo<TwoBodyCase>& param_info) { return std::string(param_info.param.name); });
 
+// Rows 300 s apart, where the error estimate stands well above rounding.
+constexpr double wide_step = 300.0;  // s
+
+InertialState wide_epoch() {
+  return stack_test::orbit_epoch(6378.137L + 691.0L, 0.001L,
+                                 98.2L * std::numbers::pi_v<long double> / 180.0L, 0.7L, 1.1L, 2.0L);
+}
+
+TEST(WideRows, TheEstimateExceedsTheTrueErrorBetweenTheRows) {
+  const InertialState epoch = wide_epoch();
+  const Orbit orbit = two_body_rows(epoch, wide_step, -3, 4);
+  for (std::size_t segment = 0; segment + 1 < orbit.size(); ++segment) {
+    for (const double tau : {75.0, 150.0, 225.0}) {
+      const EarthFixedState truth = stack_test::earth_fixed_at(epoch, orbit[segment].t + tau);
+      const InterpolatedState s = interpolate_in_segment(orbit, segment, tau);
+      const double error = distance3(s.point.position, truth.position);
+      EXPECT_LT(error, 1e-6) << "segment " << segment << " tau " << tau;  // 1 mm
+      EXPECT_GT(s.error, error) << "segment " << segment << " tau " << tau;
+    }
+  }
+}
+
+TEST(WideRows, TheAlignmentReportsTheEstimateAtItsTime) {
+  const InertialState epoch = wide_epoch();
+  const Orbit orbit = two_body_rows(epoch, wide_step, -3, 4);
+  const EarthFixedState truth = stack_test::earth_fixed_at(epoch, 110.0);
+  const Alignment a = closest_approach(orbit, truth.position);
+  ASSERT_EQ(a.status, AlignStatus::ok);
+  ASSERT_EQ(a.segment, 3u);  // rows at 0 and 300 s
+  EXPECT_NEAR(a.t, 110.0, 1e-6);
+  const InterpolatedState s = interpolate_in_segment(orbit, a.segment, a.t - orbit[a.segment].t);
+  EXPECT_NEAR(a.interpolation_error, s.error, 1e-9);  // km
+  EXPECT_GT(a.interpolation_error, 1e-7);
+  EXPECT_GT(a.interpolation_error, distance3(a.state.position, truth.position));
+}
+
 TEST(OrbitFromNumbers, TakesRowsOfSevenWithIncreasingTimes) {
   const auto numbers = [](std::vector<double> times) {
     std::vector<double> n;
